The zoom screen tests browse the pages of the torn letter alone, over a fixed set of three pages and a single opening. Extend the browsing coverage to four more situations:
- the letter opened again after it was closed on a middle page
- a page added while the letter's last page is up
- a screen with one page, where releasing the mouse on either arrow must do nothing
- the burnt paper's two pages, where browsing must leave the burn on its last frame

These are the states where a wrong page or arrow would strand the player, so regressions there should fail a test.

The loop over the torn letter's steps releases the mouse on an arrow, then compares the current page, the state of both arrows and the text shown. That is the right set of checks, but it is written inline for one screen with a fixed page count. The situations I want to add need the same release and the same two comparisons. I therefore move them into a fixture helper, `Browse`, which takes the arrow, the expected page and the expected arrows.

I leave the text comparison out of `Browse`. The letter's steps each know a word to look for, while the burnt paper case only needs to compare the text with itself. Putting the text in the helper would force an optional argument on callers that have nothing to pass. The loop keeps its own `SCOPED_TRACE` and its text check, so it verifies what it did before. The helper adds the arrow and target page to its failure messages, because the calls outside the loop have no trace.

The first gap is reopening. The letter's test ends by clicking `BackToGame` and checking that no puzzle is active and that no `EndPuzzle` was logged. At that moment the last page shown is page 1, with arrows "11". This makes it a good starting point for a second opening, because a leftover page or arrow state would be noticeable. Opening the letter again should give page 0, arrows "01" and the text with "premier morceau". `GetCurrentPage` reads a member that starts at 0 in each interface, so this follows as long as the HUD's cells, which outlive the screen, are set again for the new page.

The second gap is a page list that grows while it is being read. On the letter, two releases on `TxtDown` lead to page 2 with arrows "10". I then send "AddText" with "3106" and "DisplayText". The list should hold four pages, the current page should still be 2 with the text containing "dernier", and the arrows should become "11", since page 2 is no longer the last. One more release on `TxtDown` should give page 3, arrows "10" and the text containing "formules". I use 3106 because the single-page test already relies on that id showing "formules". I check the arrows after "DisplayText" and not straight after "AddText", because nothing I know of promises that adding a page refreshes them.

The third gap is the single page. The present checks establish that the screen holds the one page 3106, that the arrows read "--" and that the text contains "formules". They never send an event to either arrow. With one page, index 0 is both the first and the last, so releasing on `TxtDown` and then on `TxtUp` should each leave page 0, arrows "--" and the same text. I do not release an arrow on a screen with no page at all. That would be a separate question about an empty list, and I have no stated behaviour to hold it to.

The burnt paper inherits its page handling from `CQZ8ZoomerInterface` and adds a burn sprite. I give it a test of its own instead of browsing inside the existing animation test. That test compares pixels under the burn's frames, and sending "DisplayText" there could change what is drawn beneath them.

In the new test, 60 passes of 20 ms make 1200 ms, which should be enough for a six-frame burn at 100 ms a frame. "DisplayText" then fixes the starting state. Releasing on `TxtDown` should give page 1 with arrows "10", and releasing on `TxtUp` should give page 0 with arrows "01" and the text from before. After one more pass the burn should still be on frame 5. I do not assert that the two pages have different texts, since that depends on the demo's strings and not on the browsing.

These cases use commands, cells and accessors that the tests already rely on, so no other file has to change. The expectations about reopening and the growing list still have to be confirmed by running the suite, but they follow from the page rules the letter's steps already pin down.

@@ -36,6 +36,12 @@
   }
   void Release(CInterface* screen, const char* cell) {
     screen->OnItemEvent(HudCell(cell), kItemEventRelease, 1);
+  }
+  // A release on the arrow, after which that page is current with the arrows in that state.
+  void Browse(CQZ8ZoomerInterface* zoom, const char* arrow, unsigned page, const char* arrows) {
+    Release(zoom, arrow);
+    EXPECT_EQ(zoom->GetCurrentPage(), page) << arrow << " to " << page;
+    EXPECT_EQ(Arrows(), arrows) << arrow << " to " << page;
   }
 };
 
@@ -61,9 +67,7 @@
                         Step{"TxtDown", 2, "10", "dernier"}, Step{"TxtDown", 2, "10", "dernier"},
                         Step{"TxtUp", 1, "11", "deuxi\xE8me"}}) {
     SCOPED_TRACE(std::string(s.arrow) + " to " + std::to_string(s.page));
-    Release(zoom, s.arrow);
-    EXPECT_EQ(zoom->GetCurrentPage(), s.page);
-    EXPECT_EQ(Arrows(), s.arrows);
+    Browse(zoom, s.arrow, s.page, s.arrows);
     EXPECT_NE(Shown().find(s.text), std::string::npos) << Shown();
   }
   // "ResetText" keeps the pages; "DisplayText" shows the current page again.
@@ -77,6 +81,29 @@
   Pass(2);
   EXPECT_EQ(Puzzle(), "");
   EXPECT_EQ(Count(Log(), "EndPuzzle"), 0u);
+  // Closed on its second page, the letter opens again on the first.
+  zoom = Open<CQZ8ZoomerInterface>("zoomlettredechiree");
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->GetCurrentPage(), 0u);
+  EXPECT_EQ(Arrows(), "01");
+  EXPECT_NE(Shown().find("premier morceau"), std::string::npos) << Shown();
+}
+
+// A page added while the last one is up keeps that page shown and can be browsed to.
+TEST_F(ZoomScreensTest, APageAddedOnTheLastPageCanBeBrowsedTo) {
+  StartInScene();
+  auto* zoom = Open<CQZ8ZoomerInterface>("ZoomLettreDechiree");
+  ASSERT_NE(zoom, nullptr);
+  Browse(zoom, "TxtDown", 1, "11");
+  Browse(zoom, "TxtDown", 2, "10");
+  zoom->OnCommand("AddText", "3106");
+  zoom->OnCommand("DisplayText", "");
+  ASSERT_EQ(zoom->GetPages().size(), 4u);
+  EXPECT_EQ(zoom->GetCurrentPage(), 2u);
+  EXPECT_EQ(Arrows(), "11");
+  EXPECT_NE(Shown().find("dernier"), std::string::npos) << Shown();
+  Browse(zoom, "TxtDown", 3, "10");
+  EXPECT_NE(Shown().find("formules"), std::string::npos) << Shown();
 }
 
 // "AddText" takes only a non-zero number; a single page leaves both arrows inactive.
@@ -98,6 +125,10 @@
   ASSERT_EQ(zoom->GetPages().size(), 1u);
   EXPECT_EQ(zoom->GetPages()[0], 3106);
   EXPECT_EQ(Arrows(), "--");
+  EXPECT_NE(Shown().find("formules"), std::string::npos) << Shown();
+  // The one page is the first and the last: neither arrow leaves it.
+  Browse(zoom, "TxtDown", 0, "--");
+  Browse(zoom, "TxtUp", 0, "--");
   EXPECT_NE(Shown().find("formules"), std::string::npos) << Shown();
 }
 
@@ -151,6 +182,22 @@
               static_cast<std::ptrdiff_t>(under.size()))
         << frame << ": " << drawn::Drawn(*burn);
   }
+}
+
+// Browsing the burnt paper's two pages leaves the burn on its last frame.
+TEST_F(ZoomScreensTest, BrowsingTheBurntPaperLeavesItsBurnAlone) {
+  StartInScene();
+  auto* paper = Open<CZoomPapierBruleInterface>("ZoomPapierBrule");
+  ASSERT_NE(paper, nullptr);
+  ASSERT_NE(paper->GetBurnSprite(), nullptr);
+  Pass(60, 20);
+  paper->OnCommand("DisplayText", "");
+  const std::string first = Shown();
+  Browse(paper, "TxtDown", 1, "10");
+  Browse(paper, "TxtUp", 0, "01");
+  EXPECT_EQ(Shown(), first);
+  Pass();
+  EXPECT_EQ(paper->GetBurnSprite()->m_curFrame, 5);
 }
 
 // The formula books have six hot spots, or eight when "nZoomLivreL" is 1; several share the name
